An encoder can only take frames in the source format given to init. When a capture source changes its sample rate, channel layout or sample format midway, encode(AVFrame*) either fails for each such frame or, if init needed no conversion, buffers the samples as if they were already in the destination format, so the sound plays at the wrong speed. Let encode(AVFrame*) accept a frame that fully describes a different format and carry on without a new init. Raw PCM passed as bytes must still be read in init's source format, and frames that match must behave as before.

The source format is settled once, in init. It compares SrcSamplerate, SrcChannels and SrcSamplefmt with their Dst counterparts and makes a resampler only if one of them differs. After that, encode(AVFrame*) looks only at whether m_pSwrCtx is null. It never reads the format that the frame itself states, although an AVFrame carries its sample rate, channel layout and sample format.

That gives two different failures for the same event. With a resampler in place, swr_convert_frame compares the frame with its own configuration and returns AVERROR_INPUT_CHANGED when they differ. The present code logs this, unrefs m_pResampledFrame and returns 0. As the configuration never changes, every later frame in the new format is refused too, and the talk-back goes silent.

Without a resampler, the frame goes straight to bufferFrame. The comment above encode says that such a frame must already be in the destination format, but nothing checks it. Take an encoder set up for 8000 Hz mono S16 on both sides, and a mono S16 frame of 960 samples at 48000 Hz. That frame holds 20 ms of sound, yet its 960 samples are buffered as if they were at 8000 Hz, where they last 120 ms. The call can even return 1, so the caller does not learn of it.

With the new behaviour, the same frame is recognised as being in another format, and a resampler from 48000 to 8000 Hz is made for it. The 960 samples become about 160, possibly a few less on the first call because the filter holds some back. The duration is then right, and the following frames at 48000 Hz use the same resampler without any further setup.

For the other failure, take an encoder made for 44100 Hz stereo input and 16000 Hz mono output. A 48000 Hz stereo frame gets AVERROR_INPUT_CHANGED today, and encode returns 0. In future that return value triggers the switch: a resampler for 48000 Hz replaces the one for 44100 Hz, and the frame is converted again. If the source later goes back to 44100 Hz, the same thing happens in the other direction.

I want to use the answer from swr_convert_frame rather than keep my own record of the current input format. A record would need a new member, and it could drift from what the resampler really holds. Overwriting the Src fields in m_EncoderParams would be worse, because encode(pcm, len) uses them to interpret its bytes. One 48000 Hz frame would then change the meaning of the next raw block.

Leaving those fields alone makes mixed use work without extra code. encode(pcm, len) describes its block with init's source format and passes it to the frame version. If a frame in another format came in between, the resampler sees a change and is replaced once more. I will state this in the comment above that method, since a reader could otherwise wonder which format applies.

The case without a resampler needs its own test, because there is nothing to return AVERROR_INPUT_CHANGED. I compare the frame's format, rate and channel count with the destination values, and a frame that agrees goes straight to bufferFrame as it does now. Only the channel count is compared there, not the exact layout. A two-channel frame with an unusual layout therefore keeps its direct path into a stereo encoder.

Frames with missing fields need care. A caller whose samples match the destination could leave sample_rate at 0 or format at -1 today, and the frame would still be accepted. I therefore act only on a frame that states a positive rate, a specified channel order and a sample format with a known size. Anything less is handled as it is now: it is buffered directly if there is no resampler, and goes through the existing error path if the resampler refuses it. It follows that once a resampler has been made, an incomplete frame is refused even if earlier ones were accepted.

A resampler that changes the rate can hold a short tail of samples. Simply freeing it at the switch would cut those samples out of the stream. I drain it first and buffer the result, so the end of the old sound comes before the new frame. For this I have to allocate the output frame myself, with the size from swr_get_out_samples, because letting swr_convert_frame choose the size depends on having an input frame. When swr_get_out_samples gives 0, there is nothing to drain and the step is skipped.

The order of the switch matters when it fails. The new resampler is made before the old one is touched. If libswresample cannot handle the frame's format, encode logs that, returns 0, and keeps the old resampler for frames in its own format. Draining the tail can also complete a codec frame, and encoding that frame can fail. I keep that result and let it turn the return value into 0, since the header promises 1 when all went well.

Making a resampler then happens in two places, so the setup in init moves into a helper that both use. init still picks the default layout for SrcChannels, logs the same message on failure and calls freeAll. The comment there says that a null m_pSwrCtx is how encode knows to pass frames straight on. That stops being the whole truth, so it has to say that this holds until a frame comes in another format. The comment above encode needs the same correction.

audio_capture.cpp passes its frames to encode, and the tests mostly pass raw blocks. Raw blocks keep their path, because their description always comes from init's parameters. Captured frames that match their init parameters never reach the switch either. I still have to check that the capture code fills in the channel layout and rate of a frame when its device changes format, as the encoder can follow only what the frame states.

A test should set up 8000 Hz mono S16 on both sides, feed one second of 48000 Hz frames, and expect roughly one second of output instead of six. A second test should start with a resampler, change the input rate and change it back, and expect 1 from each call. A third should send a raw block after such a frame and check that its duration is right. It is also worth confirming that matching frames, and frames with unset fields on an encoder without a resampler, give the same packets as the equivalent raw bytes.

@@ -35,6 +35,47 @@
     av_channel_layout_uninit(&f->ch_layout);
     av_channel_layout_default(&f->ch_layout, channels);
     f->key_frame = 1;
+}
+
+// Tells whether a frame states its rate, channel layout and sample format, so that a resampler can
+// be made for it. A caller may leave some of them unset.
+bool has_complete_format(const AVFrame* f)
+{
+    return f->sample_rate > 0 && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+           av_get_bytes_per_sample(static_cast<AVSampleFormat>(f->format)) > 0;
+}
+
+// Tells whether a frame states a format other than the encoder's. An incomplete description does
+// not count: such a frame is taken to be in the encoder's format.
+bool states_other_format(const AVFrame* f, const AudioEncoderParam& p)
+{
+    return has_complete_format(f) && (f->format != p.DstSamplefmt || f->sample_rate != p.DstSamplerate ||
+                                      f->ch_layout.nb_channels != p.DstChannels);
+}
+
+// Makes a resampler from the given format to the encoder's; null on failure.
+SwrContext* make_resampler(const AudioEncoderParam& p, AVChannelLayout* in_layout, int in_format, int in_rate)
+{
+    SwrContext* swr = nullptr;
+    AVChannelLayout out_layout;
+    av_channel_layout_default(&out_layout, p.DstChannels);
+    int r = swr_alloc_set_opts2(&swr, &out_layout, static_cast<AVSampleFormat>(p.DstSamplefmt), p.DstSamplerate,
+                                in_layout, static_cast<AVSampleFormat>(in_format), in_rate, 0, nullptr);
+    av_channel_layout_uninit(&out_layout);
+    if (r < 0 || swr == nullptr || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Moves the samples a resampler still holds into out, which must have no buffers. False when there
+// are none. The output is allocated here because swr_convert_frame sizes it from an input frame.
+bool drain_resampler(SwrContext* swr, AVFrame* out, const AudioEncoderParam& p)
+{
+    int held = swr != nullptr ? swr_get_out_samples(swr, 0) : 0;
+    if (held <= 0)
+        return false;
+    describe_frame(out, p.DstSamplefmt, p.DstSamplerate, p.DstChannels, held);
+    return av_frame_get_buffer(out, 0) >= 0 && swr_convert_frame(swr, out, nullptr) >= 0 && out->nb_samples > 0;
 }
 
 } // namespace
@@ -156,18 +197,14 @@
         freeAll();
         return 0;
     }
-    // Without a difference m_pSwrCtx stays null, which is how encode knows to pass frames straight
-    // to bufferFrame.
+    // Without a difference m_pSwrCtx stays null, and encode passes frames straight to bufferFrame
+    // until one comes in another format.
     if (p.SrcSamplerate != p.DstSamplerate || p.SrcChannels != p.DstChannels || p.SrcSamplefmt != p.DstSamplefmt) {
-        AVChannelLayout in_layout, out_layout;
+        AVChannelLayout in_layout;
         av_channel_layout_default(&in_layout, p.SrcChannels);
-        av_channel_layout_default(&out_layout, p.DstChannels);
-        int r = swr_alloc_set_opts2(&m_pSwrCtx, &out_layout, static_cast<AVSampleFormat>(p.DstSamplefmt),
-                                    p.DstSamplerate, &in_layout, static_cast<AVSampleFormat>(p.SrcSamplefmt),
-                                    p.SrcSamplerate, 0, nullptr);
+        m_pSwrCtx = make_resampler(p, &in_layout, p.SrcSamplefmt, p.SrcSamplerate);
         av_channel_layout_uninit(&in_layout);
-        av_channel_layout_uninit(&out_layout);
-        if (r < 0 || m_pSwrCtx == nullptr || swr_init(m_pSwrCtx) < 0) {
+        if (m_pSwrCtx == nullptr) {
             log_ios_print(LL_ERROR, "%s, resampler could not be made\r\n", "CAudioEncoder::init");
             freeAll();
             return 0;
@@ -207,7 +244,8 @@
 // Wraps raw PCM in the source format in m_pSrcFrame and passes it to the frame version. len is in
 // bytes over all channels: 1920 bytes of stereo S16 are 480 samples per channel. Trailing bytes
 // that do not fill a whole sample are ignored. The data is copied further down before this
-// returns, so the caller may reuse pcm.
+// returns, so the caller may reuse pcm. The bytes are always read in the source format given to
+// init, even after the frame version was passed frames in another format.
 int CAudioEncoder::encode(unsigned char* pcm, int len)
 {
     if (!m_bInited || pcm == nullptr || len <= 0)
@@ -238,13 +276,15 @@
     return r;
 }
 
-// Converts the frame to the destination format if init made a resampler, then buffers it. Without
-// a resampler the frame must already be in that format.
+// Converts the frame to the destination format if needed, then buffers it. A frame that states
+// another format than the ones before it gets a new resampler, so a source may change its rate,
+// layout or sample format without a new init. Without a resampler, a frame with an incomplete
+// description must already be in the destination format.
 int CAudioEncoder::encode(AVFrame* frame)
 {
     if (!m_bInited || frame == nullptr)
         return 0;
-    if (m_pSwrCtx == nullptr)
+    if (m_pSwrCtx == nullptr && !states_other_format(frame, m_EncoderParams))
         return bufferFrame(frame);
     if (m_pResampledFrame == nullptr) {
         m_pResampledFrame = av_frame_alloc();
@@ -255,7 +295,26 @@
     // Zero samples and no data pointers make swr_convert_frame choose the size and allocate the
     // output itself. The unref after use restores that state for the next call.
     describe_frame(m_pResampledFrame, p.DstSamplefmt, p.DstSamplerate, p.DstChannels, 0);
-    int r = swr_convert_frame(m_pSwrCtx, m_pResampledFrame, frame);
+    int r = m_pSwrCtx != nullptr ? swr_convert_frame(m_pSwrCtx, m_pResampledFrame, frame) : AVERROR_INPUT_CHANGED;
+    int tail = 1;
+    // swr_convert_frame refuses a frame that is not in the format it was set up for. The new
+    // resampler is made before the old one is released, so after a failure the old one still serves
+    // frames in its own format.
+    if (r == AVERROR_INPUT_CHANGED && has_complete_format(frame)) {
+        SwrContext* next = make_resampler(p, &frame->ch_layout, frame->format, frame->sample_rate);
+        if (next == nullptr) {
+            log_ios_print(LL_ERROR, "%s, resampler could not be made\r\n", "CAudioEncoder::encode");
+            return 0;
+        }
+        // The samples the old resampler held back go in front of the new frame.
+        if (drain_resampler(m_pSwrCtx, m_pResampledFrame, p))
+            tail = bufferFrame(m_pResampledFrame);
+        av_frame_unref(m_pResampledFrame);
+        swr_free(&m_pSwrCtx);
+        m_pSwrCtx = next;
+        describe_frame(m_pResampledFrame, p.DstSamplefmt, p.DstSamplerate, p.DstChannels, 0);
+        r = swr_convert_frame(m_pSwrCtx, m_pResampledFrame, frame);
+    }
     if (r < 0) {
         log_ios_print(LL_ERROR, "%s, swr_convert_frame failed (%d)\r\n", "CAudioEncoder::encode", r);
         av_frame_unref(m_pResampledFrame);
@@ -264,6 +323,8 @@
     // No output is not a failure: the resampler may hold back a short input and return it with the
     // next one.
     r = m_pResampledFrame->nb_samples > 0 ? bufferFrame(m_pResampledFrame) : 1;
+    if (tail == 0)
+        r = 0;
     av_frame_unref(m_pResampledFrame);
     return r;
 }
